The check of an exchange table should tell the user the whole problem in one message. Today a table lacking several fields is reported by the first one only, so whoever repairs it learns of the next gap on the next run. It should name every missing field, still short enough to read when whole numbered runs of ALUMNOST are absent. A folder or pipe standing under a table's name passes for a missing table; it should be found and refused as what it is. The reason for an unreadable table should not name the table a second time.

ProblemaTablaIntercambio is the gate a run passes before it touches the exchange folder: an empty string means the table can be used, anything else is the message the user reads. It opens the file read-only, walks d.Campos in order and returns at the first name BuscaCampo does not find. The existing comment says so plainly: one field is named even when several are absent.

That is a poor answer for these tables, because other programs make them. Take an AULAT that holds only ABREV out of ABREV, NOMBRE and EDIFICIO. Today the message ends in "no tiene el campo NOMBRE." Someone adds NOMBRE, runs again, and then reads the same sentence about EDIFICIO. With the whole list collected first, the single message ends in "no tiene los campos NOMBRE y EDIFICIO."

The opposite extreme decides the format. ALUMNOST has 48 fields, of which 40 are ASIG1 to ASIG20 and DIV1 to DIV20. If a converter writes only ten subjects and no divisions, listing each name would put thirty of them in a message box. The present code says only "no tiene el campo ASIG11." I want "no tiene los campos ASIG11 a ASIG20 y DIV1 a DIV20.", which is complete and still readable at a glance.

So the list needs a small summarising step. Separa splits a name into its root and trailing number, FinDeSerie finds where a run of consecutive numbers under one root ends, and ListaDeCampos joins the pieces with commas and a final "y". I collapse a run only from three names on. Two names such as ASIG3 and ASIG4 are as short written out, and "ASIG3 a ASIG4" would read oddly.

I considered storing the runs in DefIntercambio, so that each definition would say "ASIG, 1 to 20" instead of twenty names. That would change a struct whose Campos the export also iterates over directly, and the message is the only place that cares about runs. Recovering the runs from the names keeps the definitions as plain lists. It relies on the numbered names standing together in ascending order, which is how CamposNumerados produces them, and the comment in IntercambioAlumnos should now say that this order matters.

Gaps inside a run fall out naturally, because the summary works on the missing names and not on the definition. If ASIG3, ASIG4 and ASIG7 are absent, the run starting at ASIG3 has length two, so both are written out and the result is "ASIG3, ASIG4 y ASIG7". If DIV1 directly follows ASIG20 in the missing list, the different root ends the first run.

Splitting a name has its own corner cases. A name without trailing digits, or made of digits alone, is not numbered and stands for itself. Digits that begin with 0 are not treated as a number either, since std::to_string would not write them back with the leading zero and the comparison with the next name would be misleading. A dBase field name has at most 10 characters, so at most nine digits follow a root and std::stoi cannot overflow an int.

When exactly one field is missing, the text must remain what it is today, "no tiene el campo " plus the name and a full stop. I choose the singular or plural by the number of missing fields and not by the number of pieces in the list. A single collapsed piece such as "DIV1 a DIV20" stands for twenty fields and needs the plural.

The second weakness is in ArchivoIntercambio. It returns the path only when ExisteArchivo accepts it, and that is probably true only for a plain file, so a folder called GRUPT.DBF gives the same empty path as no entry at all. The declared contract is different: the path is empty when nothing stands at the name, and something that is no file is left for ProblemaTablaIntercambio to refuse. The import treats GRUPT and AULAT as optional, so for those two the confusion probably means the table is skipped without a word.

PresenciaEn gives the three answers needed here: Nada, Archivo and NoArchivo. ArchivoIntercambio should return an empty path for Nada alone. ProblemaTablaIntercambio should then ask the same question before opening anything, because the platform layer warns that opening a pipe as a file would leave the reader waiting for a writer. For a folder named GRUPT.DBF the message becomes "La tabla GRUPT de la carpeta de intercambio no se puede leer: no es un archivo, sino una carpeta."

I put that look inside the existing try block. PresenciaEn throws ErrorTabla when the look itself fails, and the function already promises to turn table errors into messages. When nothing stands at the name, the code carries on to BaseCarpeta and Abre as it does now, so a file that vanished after it was found still ends in the existing table error. Callers that use ArchivoIntercambio without the check afterwards still have to be reviewed: for a folder they now receive a path and would meet the error when they open it.

The third point is the wording of that error. The message already begins with the table's name and then appends e.what(), which for an ErrorTabla made with DeTabla starts with "Tabla NAME: ". The user therefore reads the table twice in one sentence. Causa() exists for exactly this situation: it returns the reason alone, or the full text when the error names no table. It is a one-word change at the point where the message is built, and no reason is lost.

With three messages opening on the same words, I move "La tabla ... de la carpeta de intercambio" into one small helper, LaTabla. I leave the final full stop to each message, because the caught error brings its own ending and today nothing is appended after it.

Tests should pin the exact text for one missing field, for two, for a partial numbered run and for an ALUMNOST with all 48 absent, where the list has to keep the definition's order and close with "ASIG1 a ASIG20 y DIV1 a DIV20". They should also make a folder called AULAT.DBF and check that ArchivoIntercambio returns its path and that the check refuses it, while an empty exchange folder still gives an empty path. Finally, a truncated .DBF should produce a message in which "Tabla " does not reappear after "no se puede leer: ".

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared description per exchange table, built on first use, and checks with it that a
  * table's file opens and has its fields. ProblemaTablaIntercambio takes a path such as
- * ArchivoIntercambio yields, opens it through a BaseCarpeta of its own and turns a table error
- * into a message. ActualizaPorClave works in pairs of calls: Prepara chooses between edit and
+ * ArchivoIntercambio yields, refuses what is no file, opens the rest through a BaseCarpeta of its
+ * own and turns a table error, or the list of all the fields the table lacks, into a message.
+ * ActualizaPorClave works in pairs of calls: Prepara chooses between edit and
  * append, the caller fills the fields, and Publica posts the row and records a new key.
  */
 #include "organiser/Intercambio.h"
@@ -11,12 +12,82 @@
 #include "platform/Win1252.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace organizador {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a message about an exchange table begins; the caller adds what is wrong with it.
+std::string LaTabla(const DefIntercambio& d)
+{
+    return "La tabla " + d.Nombre + " de la carpeta de intercambio";
+}
+
+// A field name as CamposNumerados makes it: "ASIG12" is the root ASIG and the number 12.
+struct CampoNumerado
+{
+    std::string Raiz;
+    int Numero = -1; // -1: the name does not end in such a number
+};
+
+// A name without final digits, or made of digits alone, has no number; nor has one whose digits
+// begin with 0, which std::to_string would not write back the same.
+CampoNumerado Separa(const std::string& campo)
+{
+    const std::size_t ultima = campo.find_last_not_of("0123456789");
+    if (ultima == std::string::npos || ultima + 1 == campo.size() || campo[ultima + 1] == '0')
+        return {campo, -1};
+    // A dBase field name has at most 10 characters, so the digits after a root fit in an int.
+    return {campo.substr(0, ultima + 1), std::stoi(campo.substr(ultima + 1))};
+}
+
+// The position after the last name of the run that begins at `desde`: names of one root whose
+// numbers go up one by one. A name without a number is a run of its own.
+std::size_t FinDeSerie(const std::vector<std::string>& campos, std::size_t desde)
+{
+    const CampoNumerado primero = Separa(campos[desde]);
+    std::size_t fin = desde + 1;
+    if (primero.Numero < 0) return fin;
+    while (fin < campos.size() &&
+           campos[fin] == primero.Raiz + std::to_string(primero.Numero + static_cast<int>(fin - desde)))
+        ++fin;
+    return fin;
+}
+
+// The names as a message lists them, in their order: "A", "A y B", "A, B y C". A run of three or
+// more is told by its ends, "ASIG1 a ASIG20", so that the text fits a message box.
+std::string ListaDeCampos(const std::vector<std::string>& campos)
+{
+    std::vector<std::string> partes;
+    for (std::size_t i = 0; i < campos.size();) {
+        const std::size_t fin = FinDeSerie(campos, i);
+        if (fin - i >= 3) {
+            partes.push_back(campos[i] + " a " + campos[fin - 1]);
+            i = fin;
+        } else {
+            partes.push_back(campos[i]);
+            ++i;
+        }
+    }
+    std::string s;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) s += i + 1 == partes.size() ? " y " : ", ";
+        s += partes[i];
+    }
+    return s;
+}
+
+// The fields of `d` that the open table lacks, in the order of the definition.
+std::vector<std::string> CamposQueFaltan(plat::Tabla& t, const DefIntercambio& d)
+{
+    std::vector<std::string> faltan;
+    for (const std::string& campo : d.Campos)
+        if (!t.BuscaCampo(campo)) faltan.push_back(campo);
+    return faltan;
+}
 
 // The first list comes by value, so the caller's own list is unchanged and calls can be nested to
 // join several runs of fields.
@@ -83,7 +154,8 @@
 const DefIntercambio& IntercambioAlumnos()
 {
     // Eight named fields, then ASIG1 to ASIG20, then DIV1 to DIV20: 48 in all, which is also the
-    // order in which a missing one is reported.
+    // order in which missing ones are reported. The numbers of a root stay together and go up, so
+    // that the message can tell a run of them by its ends.
     static const DefIntercambio d{
         "ALUMNOST", Mas(Mas({"EXPED", "NOMBRE", "GRUPO", "TURNO", "NIVEL", "CURSO", "OPCION", "REPITE"},
                             CamposNumerados("ASIG", 1, 20)),
@@ -102,7 +174,10 @@
 fs::path ArchivoIntercambio(const fs::path& carpeta, const DefIntercambio& d)
 {
     const fs::path p = plat::BuscaEnCarpeta(carpeta, d.Nombre + ".DBF");
-    return plat::ExisteArchivo(p) ? p : fs::path();
+    // Only a name where nothing stands is a missing table. A folder or a pipe there is handed on,
+    // for ProblemaTablaIntercambio to refuse: taken as missing, it would go unnoticed wherever the
+    // table is optional.
+    return plat::PresenciaEn(p) == plat::Presencia::Nada ? fs::path() : p;
 }
 
 std::string MensajeSinCarpetaIntercambio(const fs::path& carpeta)
@@ -113,20 +188,25 @@
 std::string ProblemaTablaIntercambio(const fs::path& archivo, const DefIntercambio& d)
 {
     try {
+        // Looked at before anything is opened: a pipe opened as a file would wait for a writer.
+        // When nothing is there, opening the table below says so.
+        if (plat::PresenciaEn(archivo) == plat::Presencia::NoArchivo)
+            return LaTabla(d) + " no se puede leer: " + plat::TextoNoEsArchivo(archivo) + ".";
         // Declared before the table so that it is destroyed after it: the table refers to this
         // database by name and must be gone first.
         BaseCarpeta base(archivo.parent_path());
         plat::Tabla t(base.Nombre(), archivo.filename().string());
         t.FijaApertura(plat::Apertura::Ajena);
         t.Abre();
-        // The check stops at the first missing field, so the message names one field even when
-        // several are absent.
-        for (const std::string& campo : d.Campos)
-            if (!t.BuscaCampo(campo))
-                return "La tabla " + d.Nombre + " de la carpeta de intercambio no tiene el campo " + campo +
-                       ".";
+        // All the missing fields go in one message, so that the table can be put right in one go.
+        // The plural counts fields, not parts of the list: "DIV1 a DIV20" is one part.
+        const std::vector<std::string> faltan = CamposQueFaltan(t, d);
+        if (!faltan.empty())
+            return LaTabla(d) + (faltan.size() == 1 ? " no tiene el campo " : " no tiene los campos ") +
+                   ListaDeCampos(faltan) + ".";
     } catch (const plat::ErrorTabla& e) {
-        return "La tabla " + d.Nombre + " de la carpeta de intercambio no se puede leer: " + e.what();
+        // The reason alone: the message has named the table already.
+        return LaTabla(d) + " no se puede leer: " + e.Causa();
     }
     return "";
 }
